OraSqlToPg promises that a statement never comes back as PostgreSQL text that runs without a part the walk left out. Today it recognises a "--<kind>" marker when the marker is an output entry of its own. If other text shares the entry, before or after the marker, the marker goes unnoticed and the incomplete text passes as a translation. A marker sitting anywhere in a line comment of the output should count: the Oracle statement comes back, and the kind is traced and reported. Similar characters beside other text inside a literal, quoted name or block comment should not count.

The comment in OraSqlToPg sets a strict rule: a statement must not turn into a text that runs without a part the walk left out. The loop below it enforces the rule by calling IsKindMarker on each entry of FPGOutput. IsKindMarker trims the entry, strips trailing semicolons, and then requires that the rest starts with "--<", ends with ">" and has a plain kind in between. So a marker is recognised when it fills the whole entry, apart from blanks and semicolons.

The trouble is that a marker is a line comment, and PostgreSQL ignores it wherever it stands. Take an output of two entries, "select a" and "from t --<sample_clause>". The second entry does not start with "--<", so IsKindMarker returns false, left stays empty, and the branch that reports something untranslated is not taken. The text then counts as a finished translation, although it has silently lost its sample clause.

Text after the marker is worse. With an entry such as "--<sample_clause>) x", the check fails because the entry ends in "x", and the ") x" is also swallowed by the comment. The translator writes KindMarker(kind) as an entry of its own, so these shapes probably arise when later text is attached to the last entry, or when one entry carries several lines. Whether a current construct produces them still has to be checked, but the rule in the comment should not depend on how the walk lays out its lines.

The simplest idea is to loosen IsKindMarker so that it accepts a marker anywhere in the line. I reject that, because its declared contract is about a line that is a marker and nothing else, and the walker's tests and the fuzz checks use it in that sense. A plain search for "--<" in every entry is also wrong, since "select '--<b>' as x" is a complete statement whose literal merely contains those characters. Finding a marker beside other text therefore needs a small scan that knows where PostgreSQL starts a comment.

I put that scan in a local helper, KindsLeftOut, which takes the whole output and returns the kinds, each once and in order of appearance. It follows single and double quotes, and it counts nested block comments because PostgreSQL nests them. The quote and the depth survive from one entry to the next, since a literal or a block comment may span entries. A doubled quote needs no special case: the first one closes the literal and the second opens it again at once. A "$$" body gets no treatment as a literal, because it holds procedure code and a marker inside it is just as much a lost part.

When the scan reaches "--" outside quotes and block comments, it takes the text up to the end of that line and collects each marker in it. Searching the whole comment matters for two shapes: "--<a> --<b>" must name both kinds, and a marker attached to an ordinary comment, as in "-- old --<a>", still stands for a missing part. The line ends at a carriage return or a line feed as well as at the end of the entry, so an entry with several lines is read properly.

An entry that is nothing but a marker keeps counting wherever it stands, even while a quote is open. I keep this path first on purpose. The scan does not interpret backslash escapes or an odd apostrophe inside dollar-quoted text, so its idea of an open literal can be wrong in such output. In that case a marker on its own entry must still be caught, exactly as the present loop catches it.

For the first example, the new lines walk through "from t ", find "--" and collect "sample_clause". Then left holds that one kind, the trace says "Netradus in PostgreSQL: sample_clause", and the statement is handled as untranslated. For "select '--<b>' as x" the apostrophe opens a literal, the dashes are passed over, and left stays empty as it does now. The price is that a genuine comment shaped like a marker, say "from t --<b>old</b>", now also makes the statement count as untranslated. I accept that, because "--<b>" alone in an entry already does so, and keeping the Oracle text is the safer mistake.

The scan has to look for the same characters that KindMarker writes and IsKindMarker tests. I therefore give the opening "--<" one name, MarkerStart, and use it in all three places, with the offsets taken from its size. KindMarker still returns the same text, and IsKindMarker still gives the same answers: for "--<a>" the kind is one character, as before with the literal 3 and 4.

A test should use a fake translator whose FPGOutput is set directly. It should pin down a marker behind text, a marker before text, two markers in one comment and a marker on the second line of a single entry, each time checking both the returned statement and the untranslated list. The opposite cases deserve equal care: a literal, a quoted name and a block comment that hold "--<b>" beside other text must still let the translation through, including a literal that opens in one entry and closes in the next.

@@ -5,10 +5,67 @@
 #include <QRegularExpression>
 
 namespace {
+// What opens a marker line; the kind and a ">" follow.
+const QLatin1String MarkerStart("--<");
+
 OraToPgTranslatorFactory &factory()
 {
     static OraToPgTranslatorFactory f;
     return f;
+}
+
+// The kinds that the walk's output marks as left out, each once and in order. A marker counts in any
+// line comment, also beside other text of its line; what a literal, a quoted name or a block comment
+// holds beside other text does not. A "$$" body is code and is searched like the rest.
+QStringList KindsLeftOut(const QStringList &pgOutput)
+{
+    QStringList kinds;
+    const auto takeMarkers = [&kinds](const QString &comment) {
+        int at = comment.indexOf(MarkerStart);
+        while (at >= 0) {
+            const int from = at + MarkerStart.size();
+            const int close = comment.indexOf(QLatin1Char('>'), from);
+            if (close < 0)
+                return;
+            const QString kind = comment.mid(from, close - from);
+            if (IsPlainKind(kind) && !kinds.contains(kind))
+                kinds << kind;
+            at = comment.indexOf(MarkerStart, from);
+        }
+    };
+    QChar quote;   // the open ' or ", null outside; like the depth it may last over several entries
+    int depth = 0; // open block comments: PostgreSQL nests them
+    for (const QString &entry : pgOutput) {
+        if (IsKindMarker(entry)) { // alone in its entry it counts wherever it stands
+            takeMarkers(entry);
+            continue;
+        }
+        for (int i = 0; i < entry.size(); ++i) {
+            const QChar c = entry.at(i);
+            const QChar next = i + 1 < entry.size() ? entry.at(i + 1) : QChar();
+            if (!quote.isNull()) {
+                if (c == quote) // a doubled one closes and opens again
+                    quote = QChar();
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                ++depth;
+                ++i;
+            } else if (depth > 0) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    --depth;
+                    ++i;
+                }
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                int end = i;
+                while (end < entry.size() && entry.at(end) != QLatin1Char('\n') && entry.at(end) != QLatin1Char('\r'))
+                    ++end;
+                takeMarkers(entry.mid(i, end - i));
+                i = end;
+            }
+        }
+    }
+    return kinds;
 }
 } // namespace
 
@@ -33,17 +90,8 @@
         translator->XmlToPostgres(); // its answer is not needed: the output list is what counts
         // A statement never turns into nothing, or into a comment, that would run as a success; nor
         // into a text that runs without a part the walk left out: then it comes back as it was, and
-        // what was left out is said.
-        QStringList left;
-        for (const QString &line : std::as_const(translator->FPGOutput))
-            if (IsKindMarker(line)) {
-                QString kind = line.trimmed();
-                while (kind.endsWith(QLatin1Char(';')))
-                    kind = kind.chopped(1).trimmed();
-                kind = kind.mid(3, kind.size() - 4);
-                if (!left.contains(kind))
-                    left << kind;
-            }
+        // what was left out is said, also when its marker shares a line with other text.
+        const QStringList left = KindsLeftOut(translator->FPGOutput);
         if (!left.isEmpty()) {
             TraceLine(QStringLiteral("Netradus in PostgreSQL: ") + left.join(QStringLiteral(", ")));
             if (untranslated)
@@ -69,7 +117,7 @@
 
 QString KindMarker(const QString &kind)
 {
-    return QStringLiteral("--<") + kind + QLatin1Char('>');
+    return QString(MarkerStart) + kind + QLatin1Char('>');
 }
 
 bool IsKindMarker(const QString &line)
@@ -77,7 +125,8 @@
     QString t = line.trimmed();
     while (t.endsWith(QLatin1Char(';')))
         t = t.chopped(1).trimmed();
-    return t.startsWith(QLatin1String("--<")) && t.endsWith(QLatin1Char('>')) && IsPlainKind(t.mid(3, t.size() - 4));
+    return t.startsWith(MarkerStart) && t.endsWith(QLatin1Char('>'))
+        && IsPlainKind(t.mid(MarkerStart.size(), t.size() - MarkerStart.size() - 1));
 }
 
 bool HasTranslatedText(const QStringList &pgOutput)
